The simulator ignores three settings that its configuration already offers: `faults.dropAfter`, `faults.damageOffset` and `station.releaseDelay`. A test that sets them silently gets the default behaviour: answers are lost from the first one, every K-th damage always hits the same answer numbers, and the release is acknowledged without extra delay. Make them take effect as documented, with unchanged behaviour while they are 0.

`Faults` and `StationConfig` declare `dropAfter`, `damageOffset` and `releaseDelay`, and their comments say what each one does, but the code that should apply them never reads them. `OnAnswerReady` drops an answer whenever `dropAnswers` is above 0, and it picks the K-th answer from `answers` alone. The station's finish branch acknowledges after the plain `delay`. Nothing fails when a test sets one of these fields, which is the worst part: the test believes it covers a late loss or a slow release while it runs the ordinary case.

For `dropAfter`, the drop condition also has to require that `answers` has reached the limit. `answers` is the right figure, because it is incremented only for answers that are not dropped, which matches "have gone through". It also stays constant while answers are being dropped, so the condition holds until `dropAnswers` is used up. I could count `dropAfter` down instead, as is done with `dropAnswers`, but that would consume a setting that reads as a threshold. The consequence of comparing is that the limit counts from the creation of the simulator, not from the moment the fault is set, and a comment should say so. With `dropAnswers` 2 and `dropAfter` 3, the present code loses the first two answers. With the extra condition, answers 1 to 3 go through, the next two are lost, and later ones pass again.

For `damageOffset`, the documented rule is that the answer's number plus the offset is a multiple of K, so the offset belongs inside the modulo. With `damageEvery` 3 and `damageOffset` 1, the present code damages answers 3, 6 and 9, whereas the rule asks for 2, 5 and 8. A negative offset works too, because the remainder of a negative multiple is still 0 in C++. The order of the two damage faults stays: `damageAnswers` is used up first, and only then does the periodic rule apply. Dropped answers still get no number, so they do not shift the period.

For `releaseDelay`, the extra time belongs only on the acknowledgement of the finish request. Adding it to `delay` itself would slow the other station commands as well, and the field is documented for the release alone. With the default `answerDelay` of 0.003 and a `releaseDelay` of 0.5, the acknowledgement becomes ready after 0.503 seconds instead of 0.003. I leave `inUpdateMode` switching off as soon as the request is seen, since only the answer is meant to be late.

All three fields default to 0, and then the conditions and the delay reduce to what they are today, so existing tests should see the same traffic. New tests should pin down the exact answers lost for a nonzero `dropAfter`, the damaged answer numbers with and without an offset, and the time of the release acknowledgement compared with another station command.

@@ -487,8 +487,10 @@
 
 void SimLoNet::OnAnswerReady(Event& e) {
   // A dropped answer is gone before anything else happens: it releases no flood and is not counted
-  // in answers.
-  if (faults.dropAnswers > 0) {
+  // in answers. Dropping waits until dropAfter answers have gone through, counted from the start of
+  // the simulation: with dropAfter 3 and dropAnswers 2, three answers pass and the next two are
+  // lost.
+  if (faults.dropAnswers > 0 && answers >= faults.dropAfter) {
     faults.dropAnswers--;
     return;
   }
@@ -502,11 +504,12 @@
   answers++;
   bool damaged = false;
   // damageAnswers is used up first; after that, with damageEvery 3, answers 3, 6 and 9 are
-  // damaged.
+  // damaged. damageOffset moves the period: with damageOffset 1 as well, answers 2, 5 and 8 are
+  // damaged instead.
   if (faults.damageAnswers > 0) {
     faults.damageAnswers--;
     damaged = true;
-  } else if (faults.damageEvery > 0 && answers % faults.damageEvery == 0) {
+  } else if (faults.damageEvery > 0 && (answers + faults.damageOffset) % faults.damageEvery == 0) {
     damaged = true;
   }
   if (damaged) damagedAnswers++;
@@ -670,7 +673,9 @@
     // D1 of the finish request is kept as the version the run finished with.
     log.finishedWithVersion = l.D(1);
     log.inUpdateMode = false;
-    Answer(delay, LongAck(kAckPositive));
+    // Only the acknowledgement of the release is late by releaseDelay; the station has left update
+    // mode already.
+    Answer(delay + station.releaseDelay, LongAck(kAckPositive));
   } else if (f2 == 1 && f3 == 0) {
     log.clears++;
     Answer(delay, LongAck(kAckPositive));
